Adding a worktree with a relative path such as `../wt` does not work properly. git runs in the main worktree and makes the folder from there, but our own checks read the same text from the process's working folder. The add can therefore succeed in git and still be reported as failed, and a cancelled one can look for leftovers in the wrong place.

A relative path should count from the main worktree throughout, and error texts should make clear which folder was meant. If it cannot be resolved, refuse before git starts. Absolute paths must behave as they do today.

The request's path is a plain string, and `add` uses it in four ways. It goes into git's arguments, into the `symlink_status` check that sets `existed`, into `roll_back_add`, and into the `same_folder` comparison that picks the new row. For an absolute path these four uses mean one folder. For a relative path they do not, because git reads it from the main worktree, where it runs, while the other uses are ordinary file system look-ups that start from this process's working folder.

Nothing in the interface rules out a relative path. The comment in `add_arguments` even uses `../wt` as its example, and git accepts such a path without complaint. So the gap sits in `add`: the arguments are right for git, but the judgement around them is made about another folder.

Take a main worktree at /src/app, a process whose working folder is /, and the path `../wt`. git makes /src/wt. The present comparison then asks whether /src/wt is the same folder as `../wt`, which from / means /wt. No row matches, so the caller gets "git added no worktree at ../wt" although the worktree is there and registered. A second attempt then most likely fails in git as well, because the folder is already taken.

The cancelled case is worse. `existed` is read for /wt, so if some unrelated /wt happens to exist, the roll-back is skipped and a half-made /src/wt stays behind. If /wt does not exist, `roll_back_add` receives `../wt` and probably finds neither the new folder nor its registration. The purpose of the records taken before git starts is to tell what this add made from what was there before, and they cannot do that when they describe a different place.

I want to resolve the path once, right after the main worktree is known, and let each of the four uses take the resolved text. The helper `requested_folder` does this, and `add` builds a second `AddRequest`, `placed`, from its answer and the unchanged branch. With the same values as above, `placed.path` is /src/wt. git is told /src/wt, the existence check and the roll-back look at /src/wt, and the comparison finds the row.

One alternative is to keep giving git the relative text and resolve only for our own checks. That leaves two readings of one path, ours and git's, which have to agree on links, on ".." and on the folder git starts from. Handing git the absolute result removes that question. The price is that an error quoting git's arguments now shows the full folder for a relative request, which I think helps the reader.

Another alternative is to resolve inside `add_arguments`. It has no main worktree to count from, and it is a public function whose output callers may compare word for word, so it should go on writing the path as it stands. I only add a comment there that says who resolves the path. `add_request_debug` likewise describes the request as it was made, so it does not need the resolved form.

Joining the two paths is not enough by itself. /src/app/../wt names the right folder, but the roll-back has to recognise a registration for a folder that may be only partly there, and a text without ".." is the safer thing to give it. `lexically_normal` would remove the ".." by text alone, which is wrong when the component before it is a link to somewhere else. `weakly_canonical` follows links in the part that exists and treats only the remainder by its text, and it does not require the final folder to exist. That suits a path which normally does not exist yet.

A trailing slash needs care. `../wt/` resolves to a path that ends in an empty component, and `symlink_status` on a name with a trailing slash follows a link at that name. A dangling link would then look like a free path, while the existing comment says that such a link must count as existing. Dropping the empty component keeps that promise for relative requests: `../wt/` and `../wt` both become /src/wt.

A dangling link without the slash also stays protected. `weakly_canonical` stops at the first component whose target does not exist and keeps the link's own name, so `symlink_status` still sees the link and `existed` is true. If the link leads to a real folder, the resolved path is that folder, which exists too, so `existed` is true again and no roll-back touches it.

Resolution can fail, for instance on a loop of links or a parent that may not be searched. I return an error then, before git starts, instead of falling back to the unresolved text. If `add` cannot say which folder it is about to make, it cannot say what to undo after a cancel. At that point nothing has been created, so a refusal leaves nothing behind. The message names the path as given, the main worktree and the system's reason.

Absolute paths must not change, even in spelling. `requested_folder` returns them as they were given, without following links or trimming a slash, so git's arguments and the message for a missing row keep their present text. An empty path is also passed through. Joined to the main worktree it would become that worktree's own folder, which nobody asked for, so judging it remains git's business. The command layer builds these requests and logs them through `add_request_debug`; whether it limits the path to absolute ones still has to be checked, but accepting both is right in either case.

The message for a missing row deserves one small addition. With a relative request, neither the given text nor the folder alone tells the whole story, because the caller typed one and git worked on the other. `shown_path` writes both when they differ, so the example reads "git added no worktree at ../wt (/src/wt)". For an absolute path the two are equal and only the given text appears.

A test should add a worktree by `../name` while the process's working folder is not the main worktree, and expect the returned row to be the sibling folder of the main worktree. A second should cancel such an add midway and expect that folder and its registration to be gone, with an unrelated folder of the same relative name under the working folder left alone. Two more are worth having: a trailing slash on the relative path, and a loop of links in it, which must give the new error without a folder being made. Passing an absolute path should still give git exactly the text it was given.

@@ -1,9 +1,10 @@
 /*
  * Turns an add request into git arguments, runs git in the main worktree and finds the new
- * worktree's row in a fresh listing. Before git starts, add records whether the path exists, which
- * registrations there are and where a new branch would begin. Only a cancelled run uses these
- * records, to tell what this add made from what was there before. The repository lock is taken in
- * short stretches and is not held while git runs.
+ * worktree's row in a fresh listing. A relative path in the request counts from the main worktree,
+ * the folder git runs in, and is resolved once, before anything looks at it. Before git starts, add
+ * records whether the path exists, which registrations there are and where a new branch would begin.
+ * Only a cancelled run uses these records, to tell what this add made from what was there before.
+ * The repository lock is taken in short stretches and is not held while git runs.
  */
 #include "git_core/worktree_ops/add.hpp"
 
@@ -21,6 +22,8 @@
 #include <git2/repository.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace git_core::worktree_ops {
 
@@ -47,6 +50,37 @@
     if (git_branch_remote_name(&remote.b, locked.raw, branch.start.c_str()) == 0) return {};
     return fail(EngineError::other(fmt::format("{} cannot be tracked: no remote, or more than one, fetches it ({})",
                                                branch.start, git2::last_message())));
+}
+
+// The folder that the request's path stands for. git runs in the main worktree, so a relative path
+// counts from there and not from this process's working folder: with the main worktree at /src/app,
+// "../wt" is /src/wt.
+Result<std::string> requested_folder(const worktrees::MainWorktree& main, const std::string& path) {
+    fs::path given(path);
+    // An absolute path goes on exactly as it was given. So does an empty one: joined to the main
+    // worktree it would name that worktree itself, and judging it is left to git.
+    if (path.empty() || given.is_absolute()) return path;
+    // The folder usually does not exist yet. weakly_canonical follows the links in the part that
+    // does exist, so a ".." behind a link leads where the file system leads it, and resolves only
+    // the rest by its text.
+    std::error_code ec;
+    fs::path folder = fs::weakly_canonical(main.path / given, ec);
+    // An add that cannot tell which folder it makes could not undo it either, so git is not started.
+    if (ec) {
+        return fail(EngineError::other(fmt::format("the path {} cannot be resolved from {}: {}", path,
+                                                   path_text(main.path), ec.message())));
+    }
+    // "../wt/" ends in an empty component. Left there, it would make symlink_status follow a
+    // dangling link at the path, and the link would pass for a free path.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.string();
+}
+
+// The path for a message: as it was given, followed by the folder it stands for when the two
+// differ, such as "../wt (/src/wt)".
+std::string shown_path(const std::string& given, const std::string& folder) {
+    if (given == folder) return given;
+    return fmt::format("{} ({})", given, folder);
 }
 
 // Where a new branch will be made, when it does not exist yet: a cancelled add
@@ -86,6 +120,8 @@
     return fmt::format("WorktreeAdd {{ path: {}, branch: {} }}", quoted(request.path), shape);
 }
 
+// Writes the request's path as it stands. git would read a relative one from the folder it runs in;
+// add resolves the path before it asks for the arguments, so that git and add mean the same folder.
 cli::Args add_arguments(const AddRequest& request) {
     cli::Args args{"worktree", "add"};
     std::visit(
@@ -115,9 +151,14 @@
         // Runs before git has made anything, so a refusal here leaves nothing to roll back.
         if (auto ok = check_trackable(repo, *new_branch); !ok) return fail(std::move(ok.error()));
     }
-    cli::Args args = add_arguments(request);
     auto main = worktrees::main_worktree(repo, cancel);
     if (!main) return fail(std::move(main.error()));
+    auto folder = requested_folder(*main, request.path);
+    if (!folder) return fail(std::move(folder.error()));
+    // From here on only placed.path names the folder: git's argument, the check below, the roll-back
+    // and the search in the listing all take it. request.path serves messages alone.
+    const AddRequest placed{std::move(*folder), request.branch};
+    cli::Args args = add_arguments(placed);
     fs::path common;
     {
         // The block ends the lock before new_branch_start takes its own and before git runs. The
@@ -128,7 +169,7 @@
     std::error_code ec;
     // symlink_status does not follow links, so even a dangling link at the path counts as existing
     // and keeps the roll-back away from it.
-    bool existed = fs::exists(fs::symlink_status(request.path, ec));
+    bool existed = fs::exists(fs::symlink_status(placed.path, ec));
     auto before = registration_entries(common);
     // Must be read before git runs: afterwards the branch would exist, and nothing would show
     // whether this add had made it.
@@ -140,7 +181,7 @@
         // registration and branch are all left as they are.
         if (run.error().is<Cancelled>() && !existed) {
             // The branch goes only once no registration can still hold it checked out.
-            if (roll_back_add(git, *main, common, request.path, before) && made_at)
+            if (roll_back_add(git, *main, common, placed.path, before) && made_at)
                 roll_back_new_branch(git, *main, new_branch->name, *made_at);
         }
         return fail(std::move(run.error()));
@@ -149,11 +190,14 @@
     auto rows = worktrees::list_entries(locked.raw, cancel);
     if (!rows) return fail(std::move(rows.error()));
     auto added = std::find_if(rows->begin(), rows->end(), [&](const worktrees::Worktree& w) {
-        return worktrees::same_folder(w.path, request.path);
+        return worktrees::same_folder(w.path, placed.path);
     });
     // git succeeded, yet no listed row has the requested folder: that is reported as an error, and
     // nothing is rolled back.
-    if (added == rows->end()) return fail(EngineError::other(fmt::format("git added no worktree at {}", request.path)));
+    if (added == rows->end()) {
+        return fail(EngineError::other(
+            fmt::format("git added no worktree at {}", shown_path(request.path, placed.path))));
+    }
     return std::move(*added);
 }
 
